The chaser's table test leans on a chaser that stands right of or below the player, and it checks the move only through a played frame. Cover the other diagonals, upward and blocked vertical moves, and the move as the autopilot asks for it, so a one-sided mistake shows.

The table test puts both creatures on their cells, sets chaserTick to 3 so that the next chaserStep is a move frame, and compares chaserX and chaserY with the expected cell. The blocked case NoStepAwayFromThePlayer has the player at (20, 10) and the chaser at (31, 19), so the chaser has to go left or up. A mistake in how the rule treats right and down could therefore slip through. The second gap is that the move is also a function of its own, chaserGreedyStep, which the autopilot calls to foresee the chaser. Here it is probably exercised only through chaserStep.

I extend the existing table rather than write separate tests, because each new situation is just walls, two positions and an expected cell. The direct call to chaserGreedyStep goes into the shared test body, before chaserStep runs, so every row checks both entry points against one expectation. I compare x and y separately, although CellPlace has an equality operator, because a failure then prints readable coordinates.

The expected cells follow from the declared rule: towards the player, columns first, never into a wall and never away from the player. With the chaser at (20, 10) and the player at (31, 19), the open stage gives (21, 10). A wall there gives (20, 11), and a second wall at (20, 11) leaves the chaser at (20, 10). A rule that wrongly tried rows first only when going down and right would satisfy the present NoStepAwayFromThePlayer row, since both ways are walls there, but it would fail the new row that expects (21, 10).

The other two diagonals pin the column preference as well. In a shared column, the chaser at (20, 15) climbs to (20, 14) when that cell is open, and stays at (20, 15) when it is a wall, because a sidestep would not bring it nearer. A downward step onto the player at (20, 11) also has to set caught, which IntoThePlayersCell checks only for a step to the left. The program itself needs no change for any of this.

@@ -45,6 +45,11 @@
     st.playerY = c.player.y;
     st.chaserX = c.chaser.x;
     st.chaserY = c.chaser.y;
+    // The autopilot asks for the move alone, without a frame; it has to get the same cell.
+    const CellPlace next =
+        chaserGreedyStep(t.g.grid, {c.chaser.x, c.chaser.y}, {c.player.x, c.player.y});
+    EXPECT_EQ(next.x, c.expected.x);
+    EXPECT_EQ(next.y, c.expected.y);
     st.chaserTick = 3;  // the next step is a move frame
     chaserStep(t.g);
     EXPECT_EQ(st.chaserX, c.expected.x);
@@ -66,7 +71,18 @@
         MoveCase{"NoMoveBehindAWallInTheSameRow", {{30, 19}}, {20, 19}, {31, 19}, {31, 19}, false},
         MoveCase{"NoStepAwayFromThePlayer", {{30, 19}, {31, 18}}, {20, 10}, {31, 19}, {31, 19}, false},
         MoveCase{"IntoThePlayersCell", {}, {30, 19}, {31, 19}, {30, 19}, true},
-        MoveCase{"StaysOnThePlayer", {}, {31, 19}, {31, 19}, {31, 19}, true}),
+        MoveCase{"StaysOnThePlayer", {}, {31, 19}, {31, 19}, {31, 19}, true},
+        // The other diagonals: from (20, 10) towards (31, 19) the right cell (21, 10) comes before
+        // the one below, (20, 11).
+        MoveCase{"DownRightPrefersRight", {}, {31, 19}, {20, 10}, {21, 10}, false},
+        MoveCase{"DownWhenRightIsAWall", {{21, 10}}, {31, 19}, {20, 10}, {20, 11}, false},
+        MoveCase{"NoMoveWhenRightAndDownAreWalls", {{21, 10}, {20, 11}}, {31, 19}, {20, 10}, {20, 10}, false},
+        MoveCase{"UpRightPrefersRight", {}, {31, 10}, {20, 19}, {21, 19}, false},
+        MoveCase{"DownLeftPrefersLeft", {}, {20, 19}, {31, 10}, {30, 10}, false},
+        // One column: no sidestep round a wall, and a step down can catch the player too.
+        MoveCase{"UpInTheSameColumn", {}, {20, 10}, {20, 15}, {20, 14}, false},
+        MoveCase{"NoMoveBehindAWallInTheSameColumn", {{20, 14}}, {20, 10}, {20, 15}, {20, 15}, false},
+        MoveCase{"DownIntoThePlayersCell", {}, {20, 11}, {20, 10}, {20, 11}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayChaser, MovesInOneFrameOutOfThreeFromTheFourth) {
